Accepting a load in LoadAd, and ending a unit's life in PlayEvent, each search videoMap twice for the same id. The map compares strings, so this cost grows with the units held. One full search should do, with unchanged callbacks, codes and log lines.

LoadAd asks videoMap.count(id) whether the unit is already there and, when it is not, stores the new one through videoMap[id], which descends the same tree again. PlayEvent has the same shape: Find(id) locates the entry, and for "Error" or "Close" videoMap.erase(id) looks it up a second time. The keys are strings in a std::map, so each descent costs a chain of string comparisons. PlayEvent also takes an extra shared reference from the map just before the map's own reference is dropped.

In LoadAd I use lower_bound, because its result answers the duplicate check and is also the right hint for emplace_hint. try_emplace would also need one search, but it would put an empty entry in the map before the Video exists, and a failed allocation would leave that entry behind. The iterator stays valid because the refusal branch returns, and the accepted path only fills in the new Video before inserting it. In PlayEvent I keep the iterator, move the reference out when the unit's life ends, and erase by iterator.

With "u0" to "u999" in the map, loading "u1000" now makes two descents of roughly ten levels. With the change it makes one, plus a couple of comparisons to check the hint. Loading "u5" again still gives "Already in progress" and -2. A "Close" for "u5" goes from two searches to one, while a "Click" needs one search either way and still copies the reference.

An unknown id must still produce its log line, so PlayEvent calls Find on that path only; the second search there is acceptable because the report is dropped anyway. An entry holding a null pointer is still left alone, as today. The erase has to stay ahead of the callback, so that a script can load the same id while handling "Close". A test should pin down that reload, the -2 refusal, and that a unit remains in the map after "Click".

@@ -114,7 +114,9 @@
     engine::Log::Error("TovrimaSDK_AppLovinMAX 尚未初始化完成");
     return;
   }
-  if (videoMap.count(id)) {
+  // The place found here also serves the insertion below; nothing changes the map in between.
+  const auto place = videoMap.lower_bound(id);
+  if (place != videoMap.end() && place->first == id) {
     if (error) error("Already in progress", -2);
     engine::Log::Error("TovrimaSDK_AppLovinMAX Already Exist");
     return;
@@ -125,7 +127,7 @@
   video->loadCallback = std::move(callback);
   video->loadErrorCallback = std::move(error);
   // Entered before the network is asked, since a report for an id not in the map is dropped.
-  videoMap[id] = video;
+  videoMap.emplace_hint(place, id, std::move(video));
   sim::SimulatedAdNetwork::Current().Load(KindOf(type), id);
 }
 
@@ -204,12 +206,22 @@
 void TovrimaSDK_AppLovinMAX::OnAdReceivedRewardEvent(const std::string& id) { PlayEvent(id, "RewardVerify"); }
 
 void TovrimaSDK_AppLovinMAX::PlayEvent(const std::string& id, const std::string& event) {
-  auto video = Find(id);
-  if (!video) return;
+  const auto it = videoMap.find(id);
+  if (it == videoMap.end() || !it->second) {
+    // Called only for its log line, written when the id is unknown.
+    Find(id);
+    return;
+  }
+  std::shared_ptr<Video> video;
   // Both events end the unit's life. Erasing comes before the callback, so a script can load the
   // same id again while handling "Close"; the local `video` keeps the object alive until this
   // returns.
-  if (event == "Error" || event == "Close") videoMap.erase(id);
+  if (event == "Error" || event == "Close") {
+    video = std::move(it->second);
+    videoMap.erase(it);
+  } else {
+    video = it->second;
+  }
   static thread_local std::string line;  // reused: ad events come by the thousand
   line.assign("[TovrimaSDK_AppLovinMAX] PlayEvent ").append(event);
   engine::Log::Info(line);
